The account client's tests leave out two faults of a service that is running: one that clears in time for the client's last try, and one where every connection is closed without an answer. Pin both, because they decide whether the user sees a listing, an error or the offline backup.

The retry test ends by comparing `request_count()` with 5, so it fixes how many requests the client sends before it gives up. It does not show that a good answer to the fifth request reaches the caller. A client that sent five requests and still threw the first error would satisfy that count. In the classification table, the row that expects `true` uses a port that nothing listens on, and the wrong secret key next to it expects `false`. The contract of `is_connection_error` also counts a connection closed early as unreachable, and that is a different failure from a refused connection.

For the first gap I arm four 503 answers on our own server, one fewer than the five tries. The listing must then return one bucket named alpha. With five or more failures the call would throw, and with one or two the case would pass even if the client gave up early. I do not compare the request count here, because a successful listing may send further requests, and that is not what this case is about. The successful result already proves that four failures were passed over.

For the second gap a row in the existing table is enough, since the shared slot already takes a callable and the expected classification. `cut_request` closes the connection before the request is handled, so the client gets no status at all. I prefer it to `drop_connection`, which for a GET sends the headers and part of the body first and so tests a truncated answer instead. The selector covers 100 requests, so no retry can get through and turn the failure into a success.

Today a client that classified a closed connection as an ordinary failure would pass both neighbouring rows; with the new row, `false` in place of `true` fails. Both cases probably take a little longer because of the pauses between tries. Nothing outside the tests has to change.

@@ -129,6 +129,19 @@
         QCOMPARE(server.own()->request_count(), 5);
     }
 
+    void lists_when_only_the_last_try_is_answered()
+    {
+        CloudAccountServer server(S3Backend::own, {"alpha"});
+        cvn::test::RequestSelector all_but_the_last;
+        // One failure fewer than the client has tries. The listing can only succeed if the client
+        // goes on to its fifth try and hands out that answer instead of an earlier failure.
+        all_but_the_last.count = 4;
+        server.own()->fail(all_but_the_last, 503, "SlowDown", "Please reduce your request rate.");
+        const auto buckets = CloudBucketsProvider(server.settings()).list("");
+        QCOMPARE(buckets.size(), 1);
+        QCOMPARE(buckets.first().name, QStringLiteral("alpha"));
+    }
+
     void tells_an_unreachable_service_from_other_failures_data()
     {
         QTest::addColumn<Failure>("failure");
@@ -138,6 +151,15 @@
         // whole request.
         QTest::newRow("port that nothing listens on") << Failure([] {
             CloudBucketsProvider(account(unreachable_endpoint())).list("");
+        }) << true;
+        // Here something does listen, but it closes each connection without an answer. The count
+        // is far above the client's tries, so no retry gets through.
+        QTest::newRow("connection closed without an answer") << Failure([] {
+            CloudAccountServer server(S3Backend::own, {"alpha"});
+            cvn::test::RequestSelector every;
+            every.count = 100;
+            server.own()->cut_request(every);
+            CloudBucketsProvider(server.settings()).list("");
         }) << true;
         QTest::newRow("wrong secret key") << Failure([] {
             CloudAccountServer server(S3Backend::own, {"alpha"});
